The test for PNG files that the banded upload declines can pass even when Texture ignores its flip argument. The reference decode leaves stb_image's global flip setting at the value the texture needs, and the test only asks for flipped images. A texture that decodes such files must be shown to apply its own flip, both flipped and as stored, or upside-down images could go unnoticed.

StbTexels calls stbi_set_flip_vertically_on_load with the requested flip, decodes the file and returns. That setting is global to stb_image, so it outlives the call. The test then constructs Texture(path, true) right after StbTexels(path, true), which means the setting is already on when the texture falls back to stb_image. The comparison of Texels(texture) with decoded is therefore weaker than it looks: the reference decode has prepared the answer. The same test never asks for flip = false, so a texture that always flips passes too.

Take a declined image of 8 rows and suppose Texture forgets to set the flip. Under the present lines StbTexels(path, true) leaves the setting at 1, the texture inherits it, both results start with row 7, and the test passes. Under the new lines the setting is 0 once StbTexels returns, so that faulty texture starts with row 0 while decoded starts with row 7, and the comparison fails as long as the rows differ. Now suppose Texture always sets the flip to 1. Today nothing in this test notices. With flip = false, decoded starts with row 0 and the texture with row 7, so the comparison fails there.

I put the reversal inside StbTexels, directly after stbi_load, instead of in the test just before the Texture is made. The helper is what disturbs the global, and any check that makes a texture after a reference decode then gets an unhelpful setting without having to remember it. Putting the previous value back would be the more usual courtesy, but I know of no stb_image getter for it, and a restored value could still happen to be the right one. The opposite value is wrong for the code under test every time. The reversal comes before the early return for a null result, so it also holds for files stb_image refuses, and setting the flag does not touch the failure reason.

The test runs its checks for both flips on each file. The direct call to UploadPngInBands through Banded takes the same flip, because its promise to answer false and leave no storage does not depend on the direction. The file is written once per case, outside the inner loop, and each direction gets its own StreamCapture and Texture, so the check for silence on the error stream stays separate for each. The failure messages name the direction, since the file name alone no longer identifies the failing check.

A correct Texture passes: its flip parameter is documented as decoding the bottom row first, so it has to choose the direction itself for either value. I assume it does so through the same global setter; a thread-local override in Texture would also govern later reference decodes, and that still has to be checked. StbTexels sets the flip again at the start of every call, so the reversed value it leaves behind does not affect the next reference decode.

@@ -64,12 +64,15 @@
     return texels;
 }
 
-// The image as stb_image gives it, in GL's row order for the flip; empty when it cannot.
+// The image as stb_image gives it, in GL's row order for the flip; empty when it cannot. Leaves
+// stb_image's process-wide flip setting the other way round, so that a texture decoded next through
+// stb_image has the right rows only when it sets the flip itself.
 std::vector<unsigned char> StbTexels(const std::string& path, bool flip, int& width, int& height)
 {
     stbi_set_flip_vertically_on_load(flip ? 1 : 0);
     int channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_set_flip_vertically_on_load(flip ? 0 : 1);
     if (!pixels)
         return {};
     std::vector<unsigned char> out(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
@@ -181,21 +184,25 @@
     for (const Case& c : cases)
     {
         const std::string path = WriteFile(c.name, c.bytes);
-        bool ok = true;
-        int width = 0, height = 0;
-        EXPECT_TRUE(Banded(path, true, ok, width, height).empty()) << c.name << ": no storage is left";
-        EXPECT_FALSE(ok) << c.name;
-        int stbWidth = 0, stbHeight = 0;
-        const std::vector<unsigned char> decoded = StbTexels(path, true, stbWidth, stbHeight);
-        ASSERT_FALSE(decoded.empty()) << c.name << ": stb reads it";
-
-        Vesk::Test::StreamCapture errors(std::cerr);
-        const Texture texture(path, true);
-        EXPECT_EQ(texture.width, stbWidth) << c.name;
-        EXPECT_EQ(texture.height, stbHeight) << c.name;
-        EXPECT_EQ(texture.Bytes(), decoded.size()) << c.name;
-        EXPECT_TRUE(Texels(texture) == decoded) << c.name;
-        EXPECT_EQ(errors.Text(), "") << c.name;
+        for (const bool flip : {true, false})
+        {
+            const std::string label = c.name + (flip ? " flipped" : " as stored");
+            bool ok = true;
+            int width = 0, height = 0;
+            EXPECT_TRUE(Banded(path, flip, ok, width, height).empty()) << label << ": no storage is left";
+            EXPECT_FALSE(ok) << label;
+            int stbWidth = 0, stbHeight = 0;
+            const std::vector<unsigned char> decoded = StbTexels(path, flip, stbWidth, stbHeight);
+            ASSERT_FALSE(decoded.empty()) << label << ": stb reads it";
+
+            Vesk::Test::StreamCapture errors(std::cerr);
+            const Texture texture(path, flip);
+            EXPECT_EQ(texture.width, stbWidth) << label;
+            EXPECT_EQ(texture.height, stbHeight) << label;
+            EXPECT_EQ(texture.Bytes(), decoded.size()) << label;
+            EXPECT_TRUE(Texels(texture) == decoded) << label;
+            EXPECT_EQ(errors.Text(), "") << label;
+        }
     }
 }
 
